The tween card in the gallery scene loops its animations without end, so nobody can hold one moment still to look at it or photograph it from a screen script. The keyboard should control that card's tweens: P pauses and resumes them, and while they are paused R takes them back to their start and the right arrow moves them on a little. The card heading should say when they are paused, and the hint in the screen header should name the keys that apply. The sequence caption must agree with its box after a rewind or a step. The rest of the gallery keeps running.

StartTweens starts eight endless animations: seven on boxes in the slots and one sequence on its own box. A ninth, the ease tween on spare, is started separately in Build. Every one of them is given SetLoops(-1), and the handle each chain returns is dropped at the end of its statement. Once the scene is up, nothing in this code can reach those tweens again.

That is awkward for a screen whose purpose is to be looked at. To judge whether the punch overshoots correctly, or how far the fade goes at 0.1, I have to catch the right instant by eye. A screen script that takes a picture gets whatever phase the tweens happen to be in. The tweens also do not share a clock, because the sequence calls SetRealTime and the others run in game time.

The tween API already has what is needed. A handle offers Pause, Play, Elapsed and Goto, and it is safe to keep: on a tween that has been killed, those calls do nothing. So the main work is to stop throwing the handles away and to give them an owner that reads the keys. A Sequence converts with AsTween, which means one std::vector<Tween> can hold all nine.

I considered going through the static Tweens class instead, since it knows every running tween. It only offers killing, completing and asking by target, though, and has no way to pause. Setting the game time scale to zero would not work either: the sequence runs in real time and would carry on, while anything else in game time would stop. Explicit handles freeze exactly the card's own tweens.

The owner is a small component, TweenPlayback, placed on the card, so it lives as long as the boxes do. Its Update looks at P first. When the tweens are not paused it returns there, so R and the right arrow have no effect on running animations. I prefer that to letting the arrow act at full speed, where a jump of 0.05 seconds would look like a glitch.

Rewind uses Goto(0.0f) rather than Restart. Both move the tween to its start without callbacks, but Restart also sets it playing, and I would have to pause it again straight away. With Goto the paused state survives, and R gives the still picture a script wants: all nine tweens at their beginning.

A step calls Goto with each tween's own Elapsed plus 0.05 seconds. Each tween therefore advances by the same amount from wherever it stands, whichever clock it normally follows. Take the move tween, which goes to y = 26 in 0.9 seconds and then back because of LoopType::Yoyo. Paused at 0.85 seconds, one press brings it to 0.90, the top of its path, and the next press to 0.95, on the way down. Today the same key presses leave it running.

The sequence needs extra care. Its caption is written by three AppendCallback lambdas, and Goto deliberately runs no callbacks. If I only moved the tweens, a rewind from the last move would put the box back at the start while the caption still said step 3. So after a rewind or a step the component works the caption out from the sequence's position within one pass.

The boundaries follow from the timeline: the first move takes 0.7 seconds and the wait 0.5, so step 2 begins at 0.7 and step 3 at 1.2. SequenceStepAt takes the elapsed time modulo Duration, which is one loop of 2.2 seconds, and compares it with those two values. Paused at 1.17 seconds the caption reads "Sequence: step 2 (wait)". One step gives 1.22, and the caption becomes "Sequence: step 3 (move back)". R then gives 0 and "Sequence: step 1 (move right)".

Those boundaries and texts would otherwise exist twice, once in StartTweens and once in the lookup. I put the move and wait durations and the three texts into shared constants that both places use. The callbacks themselves stay, because showing callbacks inside a sequence is part of what the card demonstrates. In normal play they still write the same texts at the same moments, and the closing 0.3 second rest is unchanged.

Floating point can leave a stepped position a hair before or after a boundary. That does no harm. If the position is just short of 0.7, the caption shows step 1 and the callback changes it when play resumes. If it is just past 0.7, the lookup has already chosen step 2. Either way the caption fits the box to within rounding.

The remaining question is where to show all this. I do not want another row in the card, because the columns are probably close to full height and a taller card could run off the screen. The heading can carry the state instead, changing from "Tweens" to "Tweens (paused)" and back. The header hint gains "P: pause tweens" after its two existing entries. While the tweens are paused it names the resume, rewind and step keys instead, which keeps it shorter than listing everything at once. Both labels are held through Ref and tested before use, as a component in this scene may outlast a label.

The scene is registered by the game's main, the frame benchmark and a headless test, and all of them call RegisterGalleryScene, whose signature does not change. Without a P press the tweens start and loop with the same values, eases and links as before. The one visible difference at rest is the longer header hint. Keys P and R are probably free, but I should check that no global shortcut already uses them.

A test should load the scene, let some frames pass, press P and check that box positions stop changing and the heading reads "Tweens (paused)". It should then press R and expect the step 1 caption, and press the right arrow until 0.75 seconds have gone by, expecting the step 2 caption. Pressing R or the arrow while the tweens run should change nothing. A last P should set the boxes moving again and restore both the heading and the hint.

@@ -4,7 +4,8 @@
  * by Card, Caption and the shared widget makers. Handlers on the live widgets write each new value
  * into a caption, so the effect of input can be read on the screen itself. The tween card makes
  * its boxes first and then hands them to StartTweens, which starts animations that loop without
- * end. Registering this scene also registers the toolkit gallery.
+ * end; TweenPlayback pauses, rewinds and steps them from the keyboard. Registering this scene also
+ * registers the toolkit gallery.
  */
 #include "app/gallery/GalleryScene.h"
 
@@ -42,6 +43,74 @@
         if (auto* l = label.get())
             l->SetText(fmt::format("Back key: {}", count));
     }
+};
+
+// The timeline of the sequence in the tween card: move, wait, move back. StartTweens builds it from
+// these values and SequenceStepAt reads them, so the caption and the box cannot drift apart.
+constexpr float sequenceMove = 0.7f;
+constexpr float sequenceWait = 0.5f;
+const char* const sequenceSteps[] = {"Sequence: step 1 (move right)", "Sequence: step 2 (wait)",
+                                     "Sequence: step 3 (move back)"};
+
+// The caption that belongs to a moment of the sequence, counted from the start of one pass.
+const char* SequenceStepAt(float seconds)
+{
+    if (seconds < sequenceMove)
+        return sequenceSteps[0];
+    return seconds < sequenceMove + sequenceWait ? sequenceSteps[1] : sequenceSteps[2];
+}
+
+// Lets the keyboard hold the endless tweens still. P pauses and resumes them; while they are
+// paused, R takes them back to their start and the right arrow moves them on by one step.
+class TweenPlayback : public Component
+{
+public:
+    static constexpr const char* runningHint = "Esc: back key    F11: full screen    P: pause tweens";
+    static constexpr const char* pausedHint = "P: resume    R: rewind    Right arrow: step";
+    static constexpr float stepSeconds = 0.05f;
+
+    std::vector<Tween> tweens;
+    // One of the tweens above, known by itself because its position decides the caption.
+    Tween sequence;
+    Ref<Text> sequenceLabel;
+    Ref<Text> heading;
+    Ref<Text> hint;
+
+    void Update() override
+    {
+        // Printable keys have their lower-case character as code.
+        if (Input::GetKeyDown(static_cast<KeyCode>('p')))
+            SetPaused(!paused);
+        if (!paused)
+            return;
+        const bool rewind = Input::GetKeyDown(static_cast<KeyCode>('r'));
+        if (!rewind && !Input::GetKeyDown(KeyCode::RightArrow))
+            return;
+        for (auto& tween : tweens)
+            tween.Goto(rewind ? 0.0f : tween.Elapsed() + stepSeconds);
+        // Goto runs no callbacks, so the caption they would have written is set here.
+        if (auto* l = sequenceLabel.get())
+            l->SetText(SequenceStepAt(std::fmod(sequence.Elapsed(), sequence.Duration())));
+    }
+
+private:
+    void SetPaused(bool value)
+    {
+        paused = value;
+        for (auto& tween : tweens)
+        {
+            if (paused)
+                tween.Pause();
+            else
+                tween.Play();
+        }
+        if (auto* l = heading.get())
+            l->SetText(paused ? "Tweens (paused)" : "Tweens");
+        if (auto* l = hint.get())
+            l->SetText(paused ? pausedHint : runningHint);
+    }
+
+    bool paused = false;
 };
 
 // Returns the panel's object rather than the Image, so callers can add rows to it directly. The
@@ -160,50 +229,53 @@
 
 // Starts the endless tweens on boxes that already exist. Where a tween reads and writes through
 // lambdas, these hold raw component pointers, so it is linked to the object that owns the
-// component; an endless loop must not outlive what it points to.
-void StartTweens(GameObject* move, GameObject* scale, GameObject* rotate, GameObject* punch, GameObject* jump,
-                 GameObject* fade, GameObject* colour, Text* sequenceLabel, GameObject* sequenceBox)
+// component; an endless loop must not outlive what it points to. Returns the handles, with that of
+// the captioned sequence last.
+std::vector<Tween> StartTweens(GameObject* move, GameObject* scale, GameObject* rotate, GameObject* punch,
+                               GameObject* jump, GameObject* fade, GameObject* colour, Text* sequenceLabel,
+                               GameObject* sequenceBox)
 {
     const Theme& t = Theme::Default();
     // Yoyo runs every second pass backwards, so one tween covers both the way out and the way back
     // without a jump.
-    Tween::MoveLocal(move, {0, 26, 0}, 0.9f).SetLoops(-1, LoopType::Yoyo);
+    Tween moving = Tween::MoveLocal(move, {0, 26, 0}, 0.9f).SetLoops(-1, LoopType::Yoyo);
     auto* srt = scale->GetComponent<RectTransform>();
-    Tween::To([srt] { return srt->localScale; }, [srt](Vector3 v) { srt->localScale = v; }, Vector3{1.5f, 1.5f, 1},
-              0.8f)
+    Tween scaling = Tween::To([srt] { return srt->localScale; }, [srt](Vector3 v) { srt->localScale = v; },
+                              Vector3{1.5f, 1.5f, 1}, 0.8f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(scale);
     auto* rrt = rotate->GetComponent<RectTransform>();
     // A turn of -360 ends where it began, so Restart shows no jump, and the linear ease keeps the
     // speed from dipping at each seam. The box turns 180 degrees a second.
-    Tween::Rotate([rrt] { return rrt->localEulerAngles; }, [rrt](Vector3 v) { rrt->localEulerAngles = v; },
-                  Vector3{0, 0, -360}, 2.0f, RotateMode::Full)
+    Tween turning = Tween::Rotate([rrt] { return rrt->localEulerAngles; },
+                                  [rrt](Vector3 v) { rrt->localEulerAngles = v; }, Vector3{0, 0, -360}, 2.0f,
+                                  RotateMode::Full)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart)
         .SetLink(rotate);
     auto* prt = punch->GetComponent<RectTransform>();
     // The pause has to be inside the loop, so the punch is wrapped in a sequence: 0.6 seconds of
     // punch and 0.6 of rest make a cycle of 1.2 seconds.
-    Sequence::Create()
+    Sequence punching = Sequence::Create()
         .Append(Tween::Punch([prt] { return prt->localScale; }, [prt](Vector3 v) { prt->localScale = v; },
                              Vector3{0.5f, 0.5f, 0}, 0.6f, 8, 1.0f))
         .AppendInterval(0.6f)
         .SetLoops(-1)
         .SetLink(punch);
-    Sequence::Create()
+    Sequence jumping = Sequence::Create()
         .Append(Tween::JumpLocal(jump, {0, 0, 0}, 34, 2, 1.0f))
         .AppendInterval(0.4f)
         .SetLoops(-1)
         .SetLink(jump);
     auto* fimg = fade->GetComponent<Image>();
     // Ends at 0.1 rather than 0, so the box stays faintly visible at the far end of the fade.
-    Tween::Fade([fimg] { return fimg->color; }, [fimg](Color c) { fimg->color = c; }, 0.1f, 0.9f)
+    Tween fading = Tween::Fade([fimg] { return fimg->color; }, [fimg](Color c) { fimg->color = c; }, 0.1f, 0.9f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(fade);
     auto* cimg = colour->GetComponent<Image>();
     // Starts from whatever colour the image has, here the success colour given to TweenSlot, and
     // goes to the danger colour and back.
-    Tween::To([cimg] { return cimg->color; }, [cimg](Color c) { cimg->color = c; }, t.danger, 1.0f)
+    Tween recolouring = Tween::To([cimg] { return cimg->color; }, [cimg](Color c) { cimg->color = c; }, t.danger, 1.0f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(colour);
     // A sequence: three moves with callbacks between them and a wait, in real time.
@@ -211,17 +283,18 @@
     // One pass takes 0.7 + 0.5 + 0.7 + 0.3 = 2.2 seconds. A callback takes no time and stands
     // before the step it names, so the text changes as that step begins. The link is to the box
     // alone; the label is covered because both sit in the same card.
-    Sequence::Create()
-        .AppendCallback([label] { label->SetText("Sequence: step 1 (move right)"); })
-        .Append(Tween::MoveLocal(sequenceBox, {150, 0, 0}, 0.7f))
-        .AppendCallback([label] { label->SetText("Sequence: step 2 (wait)"); })
-        .AppendInterval(0.5f)
-        .AppendCallback([label] { label->SetText("Sequence: step 3 (move back)"); })
-        .Append(Tween::MoveLocal(sequenceBox, {-150, 0, 0}, 0.7f))
+    Sequence sequence = Sequence::Create()
+        .AppendCallback([label] { label->SetText(sequenceSteps[0]); })
+        .Append(Tween::MoveLocal(sequenceBox, {150, 0, 0}, sequenceMove))
+        .AppendCallback([label] { label->SetText(sequenceSteps[1]); })
+        .AppendInterval(sequenceWait)
+        .AppendCallback([label] { label->SetText(sequenceSteps[2]); })
+        .Append(Tween::MoveLocal(sequenceBox, {-150, 0, 0}, sequenceMove))
         .AppendInterval(0.3f)
         .SetRealTime()
         .SetLoops(-1)
         .SetLink(sequenceBox);
+    return {moving, scaling, turning, punching.AsTween(), jumping.AsTween(), fading, recolouring, sequence.AsTween()};
 }
 
 // Each card is built in a block of its own, so names such as card, row and disabled can be used
@@ -250,7 +323,7 @@
                             t.text, true);
     title->wrap = false;
     title->gameObject()->GetComponent<RectTransform>()->Stretch(t.margin, 0, 700, 0);
-    auto* hint = MakeLabel(header->gameObject(), "Hint", "Esc: back key    F11: full screen", t.bodySize, t.textMuted,
+    auto* hint = MakeLabel(header->gameObject(), "Hint", TweenPlayback::runningHint, t.bodySize, t.textMuted,
                            false, TextAnchor::MiddleRight);
     hint->wrap = false;
     // Ends 40 + 220 = 260 from the right edge, which leaves that strip free for the back key count
@@ -520,7 +593,7 @@
         GameObject* spare = TweenSlot(row2, "EaseSlot", "ease", t.success);
         // The two rows hold eight boxes and StartTweens takes seven of them, so this one is
         // started here.
-        Tween::MoveLocal(spare, {0, 26, 0}, 0.9f).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo);
+        Tween ease = Tween::MoveLocal(spare, {0, 26, 0}, 0.9f).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo);
         auto* seqLabel = Caption(card, "SequenceStep", "Sequence: ready");
         // The card's stack places the lane, which leaves the box inside it free to move.
         GameObject* lane = UiObject(card, "SequenceLane");
@@ -532,7 +605,15 @@
         si->color = t.warning;
         // Called last, once the boxes and the label exist, because it fetches their components
         // straight away and keeps the pointers.
-        StartTweens(move, scale, rotate, punch, jump, fade, colour, seqLabel, seqBox);
+        std::vector<Tween> tweens = StartTweens(move, scale, rotate, punch, jump, fade, colour, seqLabel, seqBox);
+        auto* playback = card->AddComponent<TweenPlayback>();
+        // StartTweens puts the sequence last, so it is taken before the ease tween joins the list.
+        playback->sequence = tweens.back();
+        tweens.push_back(ease);
+        playback->tweens = tweens;
+        playback->sequenceLabel = seqLabel;
+        playback->heading = card->Find("Title")->GetComponent<Text>();
+        playback->hint = hint;
     }
 }
 } // namespace
